DecimalFromChars hands a number to std::from_chars, which reads the whole text again, whenever it has an exponent, more than 19 digits counting leading zeros, or digits that make an integer above 2^53. Ordinary values fall into this: "1.5e3", "0.00000000000000000012", or an amount with six decimals and eleven digits before the point. Please have such numbers converted directly too, as long as they have at most 19 significant digits and a moderate power of ten. The value, end pointer and error must stay exactly what std::from_chars gives, including half-to-even rounding, and text that is not converted directly must still go to the library.

DecimalFromChars accumulates the digits into digits_value, counts them in digits and counts those after the point in decimals. It then either divides digits_value by an entry of kExactPowersOfTen or gives up and calls std::from_chars on the text from first. Giving up means that everything read so far is thrown away and the library scans the same characters again. So the width of the direct path decides how often a number is read twice.

The condition for giving up has five parts: no digits, an exponent mark, more than 19 digits, more than 22 decimals, or digits_value above 2^53. The first is a real limit, because text such as "inf" is the library's business. The others are stricter than the arithmetic requires. An exponent only shifts the power of ten, leading zeros add nothing to digits_value, and an integer above 2^53 still fits in 64 bits while there are at most 19 significant digits.

The 2^53 limit matters most for this program. The export writes doubles through FormatFixed with 6 decimals, so a whole part of eleven digits already produces 17 digits. Take "12345678901.123456": digits_value is 12345678901123456, which is above 9007199254740992, so today it goes to std::from_chars although it has neither an exponent nor an unusual length.

The direct path rests on one rounding: the integer and the power of ten are both exact doubles, so a single operation rounds correctly. The same argument holds for multiplication. Once an exponent is folded into the power, I can keep this method for digits up to 2^53 and powers from -22 to 22, dividing for negative powers and multiplying for the rest. "1.5e3" has digits_value 15 and one decimal; today the exponent mark alone sends it to the library. With the exponent folded in, the power is 2 and the result is 15 * 100 = 1500.

Above 2^53 that argument fails, because converting digits_value to double would round once and the division would round again. A wider floating type is no safe remedy, since its size depends on the platform and it still rounds twice. The file already has U128 and a table of integer powers of ten, kPowersOfTen, and its fixed formatting already rounds exactly in integers. I use the same approach for reading: compute an exact product or a quotient with a known remainder, then round once to 53 bits.

For a power from 0 to 19 the product of the digits and the power stays below 10^38, which is below 2^127, so U128 holds it exactly. For a power from -19 to -1 I shift the digits left until the top bit of the 128-bit dividend is set. The divisor is at most 10^19, so the quotient has at least 64 bits, and at least 11 of them are dropped when rounding to 53. If the division leaves a remainder, I set the quotient's lowest bit. Because more than one bit is dropped, that bit can only turn an apparent tie into something above a tie; it can never create a tie or cross one.

The half-to-even step is already written out in SplitFixed's general branch as quotient, rest and half. The new conversion needs exactly that computation on the same type, so I move it into a helper and let both places call it. SplitFixed passes -e where it used shift = -e, so its result is the same. I leave the 64-bit rounding of its usual case alone, because widening it to 128 bits would add work to the common formatting path for no benefit.

After rounding, the significand is at most 2^53 and therefore converts to double exactly, even when rounding carries it to 2^53 itself. std::ldexp then only changes the exponent. With these bounds the results lie between roughly 9e-4 and 1e38, far from overflow and from subnormal numbers, so no second rounding can creep in there. This is also why I stop at a power of 19 rather than chase the full range: beyond it the power no longer fits in 64 bits, and the extreme ends need range handling that the library already does.

For "12345678901.123456" the power is -6. The digits occupy 54 bits, so they are shifted left by 74, and dividing by 1000000 gives a 108-bit quotient. Dropping 55 bits leaves a 53-bit significand scaled by 2^-19, which is the double nearest to the decimal. The value is the one std::from_chars gives, but the text is read only once.

Leading zeros need a separate count. The limit of 19 exists because digits_value can wrap after that, and zeros before the first nonzero digit cannot make it wrap. I keep digits for the question of whether there was any digit at all, and count significant from the first nonzero digit onwards. That count must look at the character and at its own earlier state, not at whether digits_value is nonzero, because a twentieth digit could wrap digits_value to zero and hide itself. "0.00000000000000000012" has 21 digits but only 2 significant ones; it becomes 12 divided by 1e20.

The exponent needs care with malformed text. In "12e" or "12e+" the number ends before the mark, and std::from_chars settles that today. I leave it that way: if no digit follows the mark and its optional sign, the whole text goes to the library. The same happens once the exponent reaches 1000. Capping a huge exponent instead would be wrong, because a long run of decimals could bring the capped value back into range and produce a plausible but false result.

Zero and sign need nothing special. Zero digits multiplied or divided by a power of ten give zero, and the existing negation then turns "-0e5" into a negative zero. The end pointer is p, which now moves past the exponent once that has been accepted. When the library takes over, it starts again from first, so a p that has already moved does no harm.

Callers should see no difference. The header promises the same value, end pointer and error as std::from_chars in every case, and the MDB and ODBC drivers read numbers through this function. The header also says which plain decimals are divided out directly, and that stays true, since those numbers take the same division as before. Only the comment beside digits_value has to change, because the limit now concerns significant digits.

Tests should compare value bits, end pointer and error with std::from_chars. "9007199254740993" is an exact tie and must give 9007199254740992, while "9007199254740993.1" lies just above the tie and must give 9007199254740994, which checks that the quotient's bits below the tie are used. I would also cover powers on both sides of 19 and 22, 19 and 20 significant digits with and without leading zeros, exponents with either sign, "12e", "12e+", exponents of 999 and 1000, and negative zero. Random 17-digit decimals would exercise the division broadly, and the formatting tests should keep passing because SplitFixed now shares the rounding helper.

@@ -10,6 +10,13 @@
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
+
+// The bits `v` takes, 0 for 0: std::bit_width, which need not take a U128.
+int BitWidth(U128 v) {
+  const auto high = static_cast<uint64_t>(v >> 64);
+  return static_cast<int>(high != 0 ? 64 + std::bit_width(high)
+                                    : std::bit_width(static_cast<uint64_t>(v)));
+}
 
 constexpr uint64_t kPowersOfTen[20] = {1ull,
                                        10ull,
@@ -32,6 +39,14 @@
                                        1000000000000000000ull,
                                        10000000000000000000ull};
 
+// v / 2^shift rounded half to even, for a shift from 1 to 127.
+U128 ShiftRightHalfEven(U128 v, int shift) {
+  const U128 quotient = v >> shift;
+  const U128 rest = v - (quotient << shift);
+  const U128 half = static_cast<U128>(1) << (shift - 1);
+  return quotient + ((rest > half || (rest == half && (quotient & 1))) ? 1 : 0);
+}
+
 // |value| with `decimals` decimals as a whole part and the decimals' digits
 // as an integer. False when the value is not finite, is 2^63 or more, or asks
 // for more decimals than 64 bits hold: the integer arithmetic below is exact
@@ -78,11 +93,7 @@
   } else if (-e > 120) {
     scaled = 0;  // under half a unit of the last decimal
   } else {
-    const int shift = -e;
-    const U128 quotient = scaled >> shift;
-    const U128 rest = scaled - (quotient << shift);
-    const U128 half = static_cast<U128>(1) << (shift - 1);
-    scaled = quotient + ((rest > half || (rest == half && (quotient & 1))) ? 1 : 0);
+    scaled = ShiftRightHalfEven(scaled, -e);
   }
   if ((scaled >> 64) == 0) {
     const auto small = static_cast<uint64_t>(scaled);
@@ -100,6 +111,42 @@
   return true;
 }
 
+// digits * 10^power as the nearest double, ties to even, for digits < 10^19.
+// False when the power is out of the range where the arithmetic below is
+// exact up to its one rounding.
+bool ScaleDigits(uint64_t digits, int power, double* result) {
+  if (digits <= (uint64_t{1} << 53)) {
+    // Both operands are exact doubles: one operation rounds correctly.
+    if (power < -22 || power > 22) return false;
+    const auto exact = static_cast<double>(digits);
+    *result = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+    return true;
+  }
+  if (power < -19 || power > 19) return false;
+  // The result is scaled * 2^exponent, but for the quotient's remainder.
+  U128 scaled;
+  int exponent = 0;
+  if (power >= 0) {
+    scaled = static_cast<U128>(digits) * kPowersOfTen[power];  // < 10^38 < 2^127
+  } else {
+    // With the dividend's top bit set the quotient has 64 bits or more, so at
+    // least 11 are rounded away: a remainder noted in the lowest of them
+    // tells a tie from what is just above it and changes nothing else.
+    const uint64_t divisor = kPowersOfTen[-power];
+    const int up = 64 + static_cast<int>(std::countl_zero(digits));
+    const U128 dividend = static_cast<U128>(digits) << up;
+    scaled = dividend / divisor;
+    if (scaled * divisor != dividend) scaled |= 1;
+    exponent = -up;
+  }
+  // digits > 2^53, so there is always a bit to drop. What is left is at most
+  // 2^53, an exact double, and the results are far from a double's limits.
+  const int shift = BitWidth(scaled) - 53;
+  const auto rounded = static_cast<uint64_t>(ShiftRightHalfEven(scaled, shift));
+  *result = std::ldexp(static_cast<double>(rounded), exponent + shift);
+  return true;
+}
+
 // Exactly `n` digits of v < 10^n, leading zeros included. Below 2^32 the
 // divisions by 100 are 32-bit ones, which cost less.
 char* PutDigits(char* p, uint64_t v, int n) {
@@ -120,6 +167,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent whose 'e' is at *p: moves *p past it and adds it to
+// *power. False, with both left alone, when no digit follows the mark and its
+// sign or when the exponent is 1000 or more.
+bool ReadExponent(const char** p, const char* last, int* power) {
+  const char* q = *p + 1;
+  const bool negative = q != last && *q == '-';
+  if (q != last && (*q == '-' || *q == '+')) ++q;
+  const char* const start = q;
+  int magnitude = 0;
+  for (; q != last && IsDigit(*q) && magnitude < 1000; ++q)
+    magnitude = magnitude * 10 + (*q - '0');
+  if (q == start || magnitude >= 1000) return false;
+  *power += negative ? -magnitude : magnitude;
+  *p = q;
+  return true;
+}
 
 }  // namespace
 
@@ -166,21 +230,28 @@
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
-  uint64_t digits_value = 0;  // wraps past 19 digits, which then go the slow way
+  // Wraps past 19 significant digits, which then go the slow way.
+  uint64_t digits_value = 0;
   int digits = 0;
+  int significant = 0;  // the digits from the first one that is not zero
   int decimals = 0;
-  for (; p != last && IsDigit(*p); ++p, ++digits)
+  for (; p != last && IsDigit(*p); ++p, ++digits) {
     digits_value = digits_value * 10 + static_cast<uint64_t>(*p - '0');
+    significant += (significant != 0 || *p != '0') ? 1 : 0;
+  }
   if (p != last && *p == '.') {
-    for (++p; p != last && IsDigit(*p); ++p, ++digits, ++decimals)
+    for (++p; p != last && IsDigit(*p); ++p, ++digits, ++decimals) {
       digits_value = digits_value * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  const bool exponent = p != last && (*p == 'e' || *p == 'E');
-  if (digits == 0 || exponent || digits > 19 || decimals > 22 ||
-      digits_value > (uint64_t{1} << 53)) {
+      significant += (significant != 0 || *p != '0') ? 1 : 0;
+    }
+  }
+  int power = -decimals;  // the number is digits_value * 10^power
+  bool fast = digits != 0 && significant <= 19;
+  if (fast && p != last && (*p == 'e' || *p == 'E')) fast = ReadExponent(&p, last, &power);
+  double v = 0;
+  if (!fast || !ScaleDigits(digits_value, power, &v)) {
     return std::from_chars(first, last, value, std::chars_format::general);
   }
-  const double v = static_cast<double>(digits_value) / kExactPowersOfTen[decimals];
   value = negative ? -v : v;
   return {p, std::errc()};
 }
